Creating a new GUID fails with EOSError on systems where the getrandom call itself is turned away, either because the kernel does not have it or because a sandbox refuses it. Such a system normally still offers /dev/urandom, so the failure is needless, and it takes down whatever was being built, such as a session step that gives itself an identifier. NewGuid should still return a proper random version 4 GUID there. If the device cannot serve either, the caller should get the same EOSError text as today. Systems where getrandom works should see no difference in the GUIDs they get.

FillRandom has one source of random bytes, the getrandom call. When the call returns a negative value, the present code separates just two cases: EINTR leads to another attempt, and any other errno becomes an EOSError. That treats "this system does not let you use this call" in the same way as "there is no randomness here", although the text of the exception, "No random source for a new GUID", claims the second.

The two statements differ in practice. A kernel that predates getrandom answers ENOSYS, and a sandbox with a system call filter typically answers ENOSYS or EPERM for a call that it does not let through. In both situations /dev/urandom is usually present and readable. The cause of the needless failure is therefore that an error about the interface is read as an error about the source.

The consequence reaches further than one function. Session step classes initialise a GUID member with TGUID::NewGuid() in their constructors, so the exception leaves a constructor and the step never comes into being. Nothing in the step itself is wrong, and retrying does not help, because the same system answers the same way each time.

With ENOSYS, the present code gets n = -1, finds that errno is not EINTR, and throws "No random source for a new GUID: " followed by the system's text, "Function not implemented" on glibc in the default locale. Under the new code the same n = -1 leads to IsCallRefused(ENOSYS), which is true, and FillFromDevice then reads the outstanding bytes from /dev/urandom. FillRandom returns normally. If bytes 6 and 7 arrive as 0xCD and 0xAB on a little-endian machine, D3 is 0xABCD, and the existing mask turns it into 0x4BCD, so the version is 4 as it should be.

I limit the second source to ENOSYS and EPERM. Falling back on every error would be shorter, but EFAULT or EINVAL would point to a mistake in our own call, and reading a device instead would hide it. EINTR keeps its own branch and is tested first, so an interrupted call is still simply repeated.

std::random_device is the obvious alternative in the standard library. I do not choose it because its source is left to the implementation and its failures arrive as a different exception type, which a handler for EOSError would miss. Between the two devices, /dev/random can block for a long time on the older kernels that matter here, so /dev/urandom fits better. The price is that /dev/urandom does not wait for the kernel's pool to be seeded, while getrandom with flags 0 does. That matters in the first moments after boot, when this program is probably not yet running, and the device is used solely where getrandom is refused.

The device read needs care of its own. read may return fewer bytes than requested and may be interrupted, so ReadFully loops in the same manner as FillRandom does. A return of 0 means end of file, and I count that as failure, because otherwise the loop would spin or leave part of the buffer without random content. The open call is repeated on EINTR as well, and O_CLOEXEC keeps the descriptor from leaking into a program started by another thread at that moment.

The name /dev/urandom alone does not prove that a random device is behind it. A chroot assembled by hand may hold an ordinary file there, and such a file would deliver the same 16 bytes on each run, which is worse for an identifier than an exception. FillFromDevice therefore asks fstat whether the descriptor is a character device before it reads. The descriptor is closed on success and on failure alike, since the result is collected into one bool before close runs.

For the case in which both sources fail, I want the message to stay what it is now. The errno of getrandom has to be saved straight away, because open, fstat, read and close may each overwrite it. If getrandom fails with EPERM and the device does not exist, the present code reports "Operation not permitted", and the new code reports the same text, not the "No such file or directory" that open leaves behind. The saved value also removes a small uncertainty in the existing throw expression, where building the std::string and reading errno have no fixed order.

NewGuid has to change too. It asks for D1, D2, D3 and D4 in four separate requests, which is harmless with a system call but would open, check and close the device four times per GUID on a restricted system. One request for 16 bytes, split with memcpy at offsets 0, 4, 6 and 8, covers the 4 + 2 + 2 + 8 bytes of the four members. The bytes are random either way, so the split has no effect on the quality of the result, and the version and variant masks stay as they are.

FillRandom may already have received some bytes when an error comes. The pointer p and the remaining ASize are advanced after each successful call, so handing exactly these two to FillFromDevice continues behind what has arrived and overwrites nothing. I do not remember a refusal between calls: asking getrandom again costs one quick failing system call per GUID, whereas a remembered flag would add shared state that threads have to agree on.

A test for the ordinary path should pin down that Version() is 4, that the top two bits of D4[0] are 10, and that two new GUIDs differ. The fallback is harder to reach, because the call is made directly. A child process that installs a filter answering ENOSYS, and then EPERM, for getrandom would exercise it, and the same assertions apply there. With opening the device blocked as well, that child should see EOSError carrying the text for the getrandom error. Whether the test environment permits such filters still has to be checked.

@@ -4,11 +4,15 @@
  * calls TryStringToGUID and turns its false into EConvertError. ToString writes the same layout
  * that TryStringToGUID accepts, so a value survives the round trip. Equality, order and hash read
  * the same fields and must stay in step, or sorted and hashed containers would disagree about
- * which keys are equal.
+ * which keys are equal. New GUIDs take their bytes from getrandom, or from the device /dev/urandom
+ * where the kernel or a sandbox turns that call away.
  */
 #include "rtl/GUID.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -36,6 +40,39 @@
     return true;
 }
 
+// True for the errors that say the getrandom call itself is not to be had: ENOSYS from a kernel
+// without it, ENOSYS or EPERM from a sandbox that filters system calls.
+bool IsCallRefused(int AError) { return AError == ENOSYS || AError == EPERM; }
+
+// Reads exactly ASize bytes from an open descriptor.
+bool ReadFully(int AHandle, uint8_t* ABuffer, size_t ASize) {
+    while (ASize > 0) {
+        const ssize_t n = read(AHandle, ABuffer, ASize);
+        if (n < 0 && errno == EINTR) continue;
+        // End of file is a failure too: the rest of the buffer would not be random.
+        if (n <= 0) return false;
+        ABuffer += n;
+        ASize -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The second source, for systems that refuse getrandom. False if the device cannot serve.
+bool FillFromDevice(uint8_t* ABuffer, size_t ASize) {
+    int handle;
+    do {
+        handle = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    } while (handle < 0 && errno == EINTR);
+    if (handle < 0) return false;
+    // A chroot may hold an ordinary file under this name, and that would give the same bytes each
+    // time.
+    struct stat info;
+    const bool ok = fstat(handle, &info) == 0 && S_ISCHR(info.st_mode) && ReadFully(handle, ABuffer, ASize);
+    close(handle);
+    return ok;
+}
+
+// Fills the whole buffer with random bytes or raises EOSError.
 void FillRandom(void* ABuffer, size_t ASize) {
     auto* p = static_cast<uint8_t*>(ABuffer);
     while (ASize > 0) {
@@ -43,8 +80,13 @@
         // arrived.
         const ssize_t n = getrandom(p, ASize, 0);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            throw EOSError(std::string("No random source for a new GUID: ") + std::strerror(errno));
+            // Saved at once, because the calls below may overwrite errno.
+            const int err = errno;
+            if (err == EINTR) continue;
+            // The device fills only what getrandom has not delivered yet.
+            if (IsCallRefused(err) && FillFromDevice(p, ASize)) return;
+            // If the device fails as well, the message still names getrandom's own error.
+            throw EOSError(std::string("No random source for a new GUID: ") + std::strerror(err));
         }
         p += n;
         ASize -= static_cast<size_t>(n);
@@ -55,10 +97,14 @@
 
 TGUID TGUID::NewGuid() {
     TGUID g;
-    FillRandom(&g.D1, sizeof g.D1);
-    FillRandom(&g.D2, sizeof g.D2);
-    FillRandom(&g.D3, sizeof g.D3);
-    FillRandom(g.D4, sizeof g.D4);
+    // One request for all 4 + 2 + 2 + 8 bytes, so that a system without getrandom opens the device
+    // once per GUID and not once per field.
+    uint8_t bytes[16];
+    FillRandom(bytes, sizeof bytes);
+    std::memcpy(&g.D1, bytes, sizeof g.D1);
+    std::memcpy(&g.D2, bytes + 4, sizeof g.D2);
+    std::memcpy(&g.D3, bytes + 6, sizeof g.D3);
+    std::memcpy(g.D4, bytes + 8, sizeof g.D4);
     // The mask keeps the low 12 bits, so 0xABCD becomes 0x4BCD and Version() returns 4.
     g.D3 = static_cast<uint16_t>((g.D3 & 0x0FFF) | 0x4000);   // version 4: random
     g.D4[0] = static_cast<uint8_t>((g.D4[0] & 0x3F) | 0x80);  // variant 1 (RFC 4122)
